The movement tracking tests mostly count the entries of a recorded history and seldom look at what an entry holds. The lookup by predicted time is tried only on a history of one move, and the piece it returns is ignored. A recording with a wrong start, time or velocity, or a lookup that picks the wrong piece after a turn, could pass. Please cover a server walk that turns: what is recorded, and which piece is found and which history dropped on either side of the turn. Make the trimming, standing and block recycling tests check the surviving entries too.

The tracking history is a chain of AgentTrackEntry records, newest first, and each record says where a piece of motion starts, when it starts and at what velocity. The predicted copies are steered from that chain, so both its content and the choice of piece matter. The tests today are strong on how many entries there are and weak on what those entries say. That is the gap I want to close.

The near-path test shows the pattern. After the server puts agent 1 at (1500, 1400), it expects Entries(1) to be 3, with the message that the pieces before the one the server is on are dropped. A count of 3 does not prove which three survive. The comment in the test gives the order as moving, standing, moving, standing, moving, so the oldest survivor has to be the second walk, which starts at (1500, 1000) and heads towards +y. I can check exactly that by following the chain to its end.

The lookup test has a related weakness. It calls AgentTrackFind, checks the point and the heading, and throws the return value away. The header documents that value as the piece used, or null when the recorded motion is over. The per-frame steering probably depends on the difference, so a test of the lookup should read it.

The same test has a second limit: its history is a single server walk from (1000, 1000) to (1200, 1000). With one piece there is nothing to choose between. A lookup that always took the newest entry would still give x = 1100 at predicted time 2000 and pass. The header also says that the history older than the chosen piece is dropped, and with one entry that cannot be observed either.

So the centre of the change is a history with a turn in it. The server walks agent 2 from (1000, 1000) towards +x at server time 1000, and at 2000 it is sent to (1100, 1200) instead. At 100 units a second the agent has covered 100 units by then, so the corner is at (1100, 1000). The second piece is 200 units long and therefore ends at about 4000. I put this setup in MakeServerCorner, because two tests need it and the numbers should be written down once.

The first of those tests reads the recording itself. It expects two entries: time 1000 at x = 1000 with velocity (100, 0), and time 2000 at x = 1100 with velocity (0, 100). It also checks that endPoint is (1100, 1200) and that endTime is near 4000. Points and velocities at the corner are computed in floating point, so I compare them with a small tolerance. The recording times are plain clock values and the end point is the target handed to MoveTo, so those I compare exactly.

The second test asks the lookup about both sides of the turn. Take now = 1500 with the copy far off at (5000, 5000). The agent is half a second into the first piece, so the point is (1050, 1000), the heading is the corner (1100, 1000), and the returned piece is the older entry. Nothing is older than that entry, so both entries remain. A lookup that always used the newest entry would return the corner entry here and fail, while the single-walk test would not notice.

Now take now = 2500 with the same far copy. The agent is half a second past the corner, so the point is (1100, 1050), the heading is (1100, 1200), and the piece is the newer entry. The older piece is no longer needed, and Entries(2) must fall to 1. I keep the cases in time order because the lookup really does unlink what it drops, so asking about 1500 after 2500 would find the first piece gone.

Each side also gets a case with a copy close to the path, because the present test shows that a near copy is matched where it is nearest, within 250 ms. At 1500 a copy at (1065, 1010) should match (1065, 1000), which the walk reaches at 1650. At 2500 a copy at (1110, 1065) should match (1100, 1065), reached at 2650. Both matches are 150 ms away from the time asked for, inside the window. I stay away from times within 250 ms of the corner itself, since the window would then touch both pieces and nothing I rely on says which should win.

To keep these checks short I add a Read helper that returns the piece, the point and the heading together. It passes AgentTrackFind a local copy of the state, as the present code does. That copy does not protect the entries, because both states point at the same records, and a comment says so. The single-walk test therefore still saves its entry before each lookup in its loop and puts it back afterwards.

That test keeps every check it has, including the exact 1115 for the near copy. It gains two: when a heading is expected, the piece must be the newest entry, and at 3300 the piece must be null. I do not assert anything about the piece for a time long before the recording, where the lookup gives a point without a heading. The header only describes null as meaning that the motion is over, and I would rather not pin a case that needs interpretation.

Two other tests count entries or compare times without looking further. In the standing test, a new record is recognised by its time alone. I add that its point is still x = 1000 and that both velocity components are zero, since a refreshed entry that carried a velocity would describe a walk. In the recycling test, n >= 300 is meant to show that the history since the wait survives, but 300 entries of any age would satisfy it. Walking the first 300 from the newest and requiring each time to equal the server copy's Now() says what the message claims.

I considered driving the turn through whole frames and checking where the predicted copy ends up. That would mix the lookup with the clock rate and the jump distance, and a failure would not say which part is wrong. Calling the lookup directly with chosen times keeps each expectation to simple arithmetic. The existing tests already cover a predicted copy being steered, so little is lost.

Nothing outside the tests has to change, and no present check is removed or loosened. The riskiest spots are the guards around pointers: Oldest can return null and the chain walk could run off its end, so both are asserted before anything is read through them. The turn tests likewise assert that there are two entries before they follow older. With that, a broken history gives a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 // Movement tracking on an open plane (no map loaded): the predicted copies
 // of other agents follow the server's recorded path, and the player's own
-// path decides whether the server's moves of its character agree.
+// path decides whether the server's moves of its character agree. The
+// recorded entries are checked for what they hold as well as counted.
 #include <cmath>
 
 #include "engine/agent/agenttest.h"
@@ -18,6 +19,36 @@
     }
     static CAgent* Async(uint32_t id) { return AgentFind(WORLD_ASYNC, id); }
     static void RunAsync(uint32_t ms) { AgentTimerAdvance(&Queue(WORLD_ASYNC), ms); }
+    // The entry the history ends with, or null.
+    static const AgentTrackEntry* Oldest(uint32_t id) {
+        const AgentTrackEntry* e = State(id).history;
+        while (e && e->older)
+            e = e->older;
+        return e;
+    }
+    // What the history answers at now for a copy standing at p. The state is
+    // a copy, its entries are not: what the lookup drops is gone.
+    struct Reading {
+        const AgentTrackEntry* piece;
+        AgentPoint at;
+        AgentPoint heading;
+    };
+    static Reading Read(uint32_t id, uint32_t now, const AgentPoint& p) {
+        AgentTrackState s = State(id);
+        Reading r;
+        r.piece = AgentTrackFind(now, p, {0, 0}, &s, &r.at, &r.heading);
+        return r;
+    }
+    // The server walks agent 2 from (1000, 1000) towards +x at server time
+    // 1000 and sends it from (1100, 1000) to (1100, 1200) at 2000: two pieces
+    // at 100 units a second, the second ending at 4000.
+    static void MakeServerCorner() {
+        Make(2, 1000, 1000);
+        AgentTimerAdvance(&Queue(WORLD_SYNC), 1000);
+        Sync(2)->MoveTo(Pt(1200, 1000), 0, -1);
+        AgentTimerAdvance(&Queue(WORLD_SYNC), 1000);
+        Sync(2)->MoveTo(Pt(1100, 1200), 0, -1);
+    }
     // The player walks agent 1 to each point in turn, arriving each time.
     static void Walk(std::initializer_list<AgentPoint> points) {
         for (const AgentPoint& p : points) {
@@ -37,6 +68,11 @@
     EXPECT_TRUE(AgentTrackIsControlled(1));
     EXPECT_EQ(Entries(1), 3u) << "the pieces before the one the server is on are dropped";
     EXPECT_EQ(Async(1)->m_targetPoint.x, 2000.0f) << "the player's move goes on";
+    const AgentTrackEntry* kept = Oldest(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->point.x, 1500.0f, 0.5f) << "the history now starts with the second walk";
+    EXPECT_NEAR(kept->point.y, 1000.0f, 0.5f);
+    EXPECT_GT(kept->velocity.y, 0.0f);
 }
 
 TEST_F(AgtTrack, AServerMoveFarFromThePathRevokesControlAndResyncsEveryone) {
@@ -83,6 +119,9 @@
         const uint32_t t = State(2).history->time;
         if (t != last) {
             EXPECT_GT(t - last, 3333u);
+            EXPECT_EQ(State(2).history->point.x, 1000.0f);
+            EXPECT_EQ(State(2).history->velocity.x, 0.0f);
+            EXPECT_EQ(State(2).history->velocity.y, 0.0f);
             last = t;
         }
         EXPECT_LE(Async(2)->Now() - t, 3333u + 1000u);
@@ -119,6 +158,67 @@
     const unsigned n = Entries(2);
     EXPECT_GE(n, 300u) << "the history since then survives";
     EXPECT_LE(n, 900u - AGENT_TRACK_BLOCK_ENTRIES) << "the reused block's old entries are gone";
+    const AgentTrackEntry* e = State(2).history;
+    for (int i = 0; i < 300; ++i, e = e->older) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->time, Sync(2)->Now()) << "the newest 300 are the moves made since";
+    }
+}
+
+TEST_F(AgtTrack, EachServerMoveIsRecordedWithItsStartAndVelocity) {
+    MakeServerCorner();
+    ASSERT_EQ(Entries(2), 2u);
+    const struct {
+        const AgentTrackEntry* entry;
+        uint32_t time;
+        float x;
+        CVector2 velocity;
+    } pieces[] = {
+        {State(2).history->older, 1000, 1000, {100, 0}},
+        {State(2).history, 2000, 1100, {0, 100}},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.time);
+        EXPECT_EQ(p.entry->time, p.time);
+        EXPECT_NEAR(p.entry->point.x, p.x, 0.5f);
+        EXPECT_NEAR(p.entry->point.y, 1000.0f, 0.5f);
+        EXPECT_NEAR(p.entry->velocity.x, p.velocity.x, 0.5f);
+        EXPECT_NEAR(p.entry->velocity.y, p.velocity.y, 0.5f);
+    }
+    EXPECT_EQ(State(2).endPoint.x, 1100.0f);
+    EXPECT_EQ(State(2).endPoint.y, 1200.0f);
+    EXPECT_NEAR(State(2).endTime, 4000, 2);
+}
+
+// In time order: a lookup past the turn drops the piece before it.
+TEST_F(AgtTrack, FindPicksThePieceBeforeOrAfterATurnAndDropsTheOlder) {
+    MakeServerCorner();
+    ASSERT_EQ(Entries(2), 2u);
+    const AgentTrackEntry* corner = State(2).history;
+    const AgentTrackEntry* start = corner->older;
+    const struct {
+        uint32_t now;
+        AgentPoint copy;
+        AgentPoint at;
+        AgentPoint heading;
+        unsigned left;
+    } cases[] = {
+        {1500, Pt(5000, 5000), Pt(1050, 1000), Pt(1100, 1000), 2},
+        {1500, Pt(1065, 1010), Pt(1065, 1000), Pt(1100, 1000), 2},  // nearest, 150 ms on
+        {2500, Pt(5000, 5000), Pt(1100, 1050), Pt(1100, 1200), 1},
+        {2500, Pt(1110, 1065), Pt(1100, 1065), Pt(1100, 1200), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.copy.x);
+        const Reading r = Read(2, c.now, c.copy);
+        EXPECT_EQ(r.piece, c.left == 2 ? start : corner);
+        EXPECT_NEAR(r.at.x, c.at.x, 0.5f);
+        EXPECT_NEAR(r.at.y, c.at.y, 0.5f);
+        EXPECT_NEAR(r.heading.x, c.heading.x, 0.5f);
+        EXPECT_NEAR(r.heading.y, c.heading.y, 0.5f);
+        EXPECT_EQ(Entries(2), c.left);
+    }
 }
 
 // Where the history puts a server walk of (1000, 1000) to (1200, 1000),
@@ -141,23 +241,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        AgentTrackState s = State(2);
-        AgentTrackEntry first = *s.history;  // Find drops what is older
-        AgentPoint h, d;
-        AgentTrackFind(c.now, Pt(5000, 5000), {0, 0}, &s, &h, &d);
+        const AgentTrackEntry first = *State(2).history;  // Find drops what is older
+        const Reading r = Read(2, c.now, Pt(5000, 5000));
         *State(2).history = first;
-        EXPECT_EQ(h.x, c.x);
-        EXPECT_EQ(h.y, 1000.0f);
-        EXPECT_EQ(AgentPointIsValid(d), c.heading);
+        EXPECT_EQ(r.at.x, c.x);
+        EXPECT_EQ(r.at.y, 1000.0f);
+        EXPECT_EQ(AgentPointIsValid(r.heading), c.heading);
         if (c.heading) {
-            EXPECT_EQ(d.x, 1200.0f);
+            EXPECT_EQ(r.heading.x, 1200.0f);
+            EXPECT_EQ(r.piece, State(2).history);
         }
     }
+    EXPECT_EQ(Read(2, 3300, Pt(5000, 5000)).piece, nullptr) << "no piece once the motion is over";
     // A copy near the piece is matched where it is nearest, within 250 ms.
-    AgentTrackState s = State(2);
-    AgentPoint h, d;
-    AgentTrackFind(2000, Pt(1115, 1010), {0, 0}, &s, &h, &d);
-    EXPECT_EQ(h.x, 1115.0f);
+    EXPECT_EQ(Read(2, 2000, Pt(1115, 1010)).at.x, 1115.0f);
 }
 
 }  // namespace
